The tests with two workstations on one database can pass without proving what they claim. The working and posted lines are only counted, so lines with a changed account, side or amount pass as the first station's work. Posted lines are not checked right after the second station is refused, and nothing shows that a second attempt there is refused too. A count that cannot be read passes for zero, the number several checks expect. A test also goes on when the entry it needs could not be shown, and the deletion test ignores the entry's lines. These checks should hold what they promise.

The test of the same user at two stations protects the contents of an entry, but it measures them only by number. After the second station is refused, it checks that MovPnDettApp still holds 4 lines of entry 2. After the first station closes its editor, it checks that MovPnDett holds 4. Neither check says which lines those are.

That matters because the fault this test guards against is one station taking over another's work. Suppose the line on 01-02-001, typed as a debit of 50, reaches MovPnDett as 500, or on the credit side. The count is still 4 and the test passes. If the refused opening rewrote a working line, the count would again be 4.

The moment of the check is a second weakness. While the first editor is still open, the posted table should hold only what was posted earlier. Today MovPnDett is read only after `Chiudi`, when 4 lines are expected anyway. If the second station copied the unsaved lines there and left the working copy in place, the later count of 4 would look correct.

I therefore want to compare contents. A fixture helper, `linee`, reads the account, side and amount of each line of an entry from a named table, sorts them and returns one text. The test takes that text from MovPnDettApp and from MovPnDett before the second station appears. It expects both unchanged after the refusal, and then expects the posted text to equal the working text after the close.

I leave the line number out of that text on purpose. The close may renumber lines when it posts them, and that would be no loss of the operator's work. Sorting the texts makes the comparison independent of the row order, which a SELECT without ORDER BY does not promise on either engine. An identical pair of lines still appears twice, so duplicates are not hidden.

The amount needs care because the engines do not have to return a decimal in the same form. One may give a number and the other a text with a fixed scale, and two tables could differ in scale. Converting to double and printing two decimals makes 50 and 50.0000 both read as 50.00, while 500 reads as 500.00. For the small amounts of this test, a double loses nothing at two decimals.

For the typed debit, assuming the account is stored in its three parts and the side as D, the text is `01-02-001 D 50.00`. If it were posted as 500, the present check would compare 4 with 4 and pass. The new one would compare `01-02-001 D 50.00` with `01-02-001 D 500.00` and fail. I return a std::string because gtest prints it readably and shows a line-by-line difference for texts of several lines.

Two equal texts could also be two empty ones. The existing assertion that the working copy holds 4 lines stays ahead of the snapshots and rules that out. I also assert that the working and posted texts differ at that point. If they were already equal, the typed lines would have been posted too early, and the final comparison would prove nothing about the close.

The refusal has a gap of its own. The comment says that releasing the refused handle leaves the first station's lock alone, and the test then reads the row in LockGest. It never asks for the lines again, which is what an operator does after such a notice. A second request on the same station, after the release, is the direct proof that the hold still works, and it must give the same text as the first.

To ask twice without repeating the long CaricaMovInApp call, I put it in a helper, `Rifiuto`. It empties the station's list of messages, expects the call to answer false, expects one message, releases the handle and returns the text. The messages are read before the release, as the test does now, so a notice raised by the release could not be confused with the refusal. The whole notice is still compared exactly, both times. The size check becomes non-fatal inside the helper, but a missing or extra message still fails there and again in the comparison of the text.

`conta` has a different fault: it turns whatever `valore` gives straight into an int. An invalid QVariant becomes 0, and 0 is what several checks hope for, such as the one that no row of entry 3 is left in MovPnTes. A count query always gives one row, so having none means the read broke off. DbConn's `Interroga` raises when a statement fails, but a fetch that fails later probably just ends the rows. I return -1 in that case, which is also what `BancoTestata::Righe` answers when it gets no row. Today such a failed read satisfies an expectation of 0, while afterwards it compares -1 with 0 and fails.

The calls `Mostra(3)` and `Mostra(2)` need the same protection that the two `Riga` calls already have. A fatal gtest assertion returns only from the function in which it stands. `Mostra` probably asserts in its own body that the entry is shown, so a failure there would let the test go on and press `Dettaglio` on a window in the wrong state. What follows would then be misleading secondary failures. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at the real cause.

In the deletion test, the setup checks only that the deletion reports success and that the header row of entry 3 is gone. Its number is meant to be used again by the next new entry, so lines left in MovPnDett would end up under an entry they do not belong to. I add an assertion that they are gone too. This relies on CancellaMovimento removing the lines together with the header, which is what deleting a posted entry has to mean.

I considered leaving the counts and adding separate queries for the two typed lines. That would ignore the lines the entry already had, which could be damaged just as easily, and it would depend on no existing line having the same account and amount. Comparing the whole set covers old and new lines with one expectation. The existing counts and the checks on `Stato` and `Varie` stay as they are. The result should be the same on SQLite and on the server, because the queries use only plain columns and the same condition the counts use.

@@ -96,7 +96,25 @@
     }
     int conta(const QString &tabella, const QString &dove)
     {
-        return valore(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabella, dove)).toInt();
+        // A count that gave no row is not a count of zero, which is what many checks expect.
+        const QVariant n = valore(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabella, dove));
+        return n.isValid() ? n.toInt() : -1;
+    }
+    // The lines of an entry in a table, one per row of the text: account, side and amount, sorted,
+    // so that neither their numbers nor the order they are read in count.
+    std::string linee(const QString &tabella, int numero)
+    {
+        QSqlQuery q = banco->conn.Interroga(banco->chiave,
+            QStringLiteral("SELECT GruppoPartita, MastroPartita, ContoPartita, DareAvere, Importo "
+                           "FROM %1 WHERE %2")
+                .arg(tabella, entry(numero)));
+        QStringList lette;
+        while (q.next())
+            lette << QStringLiteral("%1-%2-%3 %4 %5")
+                         .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                             q.value(3).toString(), QString::number(q.value(4).toDouble(), 'f', 2));
+        lette.sort();
+        return lette.join(u'\n').toStdString();
     }
     QString testi() const { return banco->messaggi.Testi().join(u'|'); }
 
@@ -121,6 +139,22 @@
         d.txt(30)->setText(QString::fromLatin1(importo));
         d.CampoCambiato(30);
         ASSERT_EQ(d.Comando(QStringLiteral("Salva")), QString()) << testi().toStdString();
+    }
+
+    // The lines of an entry that this station has open, asked for at the other one: refused with
+    // one notice, whose text is given back once the refused handle is released.
+    QString Rifiuto(AltraPostazione &b, int numero)
+    {
+        b.messaggi.testi.clear();
+        QString handle;
+        EXPECT_FALSE(CaricaMovInApp(b.ctx, b.messaggi, *b.blocchi, static_cast<int16_t>(banco->anno), numero,
+            QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettApp"), 1, handle, QStringLiteral("0"),
+            QStringLiteral("1"), true, QStringLiteral("Scadenze"), QStringLiteral("ScadPnApp"),
+            QStringLiteral("Euro"), QStringLiteral("C"), false));
+        const QString testo = b.messaggi.testi.join(u'|');
+        EXPECT_EQ(b.messaggi.testi.size(), 1) << testo.toStdString();
+        SbloccaMov(*b.blocchi, handle);
+        return testo;
     }
 
     std::unique_ptr<BancoTestata> banco;
@@ -146,7 +180,7 @@
 // on nothing; being the last number, it kept every user's next new entry out ("… è in uso da …").
 TEST_P(DuePostazioni, RegistrazioneCancellataAltroveNonSiRiapreENonResta)
 {
-    Mostra(3);
+    ASSERT_NO_FATAL_FAILURE(Mostra(3));
     {
         AltraPostazione b(banco->db.nome(), QStringLiteral("luigi"));
         QString handle;
@@ -154,6 +188,8 @@
             CancellaMovimento(b.ctx, b.messaggi, *b.blocchi, SpeseBancarie(banco->anno), handle).fatto)
             << b.messaggi.testi.join(u'|').toStdString();
         ASSERT_EQ(conta(QStringLiteral("MovPnTes"), entry(3)), 0);
+        // Lines left behind would go under the next entry that takes the number.
+        ASSERT_EQ(conta(QStringLiteral("MovPnDett"), entry(3)), 0);
     }
 
     f->ButtonComando(QStringLiteral("Dettaglio"));
@@ -193,31 +229,33 @@
 // unable to close. His program still runs there: the second station is refused as anybody is.
 TEST_P(DuePostazioni, LoStessoUtenteSuUnAltraPostazioneNonPrendeLeRigheAperte)
 {
-    Mostra(2);
+    ASSERT_NO_FATAL_FAILURE(Mostra(2));
     f->ButtonComando(QStringLiteral("Dettaglio"));
     ASSERT_TRUE(f->dettaglio.mfrmDettDiv && f->dettaglio.mfrmDettDiv->isVisible()) << testi().toStdString();
     frmPNDettDiv &d = *f->dettaglio.mfrmDettDiv;
     ASSERT_NO_FATAL_FAILURE(Riga(d, "01-02-001", true, "50"));
     ASSERT_NO_FATAL_FAILURE(Riga(d, "01-01-001", false, "50"));
     ASSERT_EQ(conta(QStringLiteral("MovPnDettApp"), entry(2)), 4);
-
-    {
-        AltraPostazione b(banco->db.nome(), QStringLiteral("operatore"));
-        QString handle;
-        EXPECT_FALSE(CaricaMovInApp(b.ctx, b.messaggi, *b.blocchi, static_cast<int16_t>(banco->anno), 2,
-            QStringLiteral("MovPnDett"), QStringLiteral("MovPnDettApp"), 1, handle, QStringLiteral("0"),
-            QStringLiteral("1"), true, QStringLiteral("Scadenze"), QStringLiteral("ScadPnApp"),
-            QStringLiteral("Euro"), QStringLiteral("C"), false));
-        ASSERT_EQ(b.messaggi.testi.size(), 1) << b.messaggi.testi.join(u'|').toStdString();
-        EXPECT_EQ(b.messaggi.testi.first(),
+    // The lines as this station has them open, and as they are posted until it closes.
+    const std::string aperte = linee(QStringLiteral("MovPnDettApp"), 2);
+    const std::string registrate = linee(QStringLiteral("MovPnDett"), 2);
+    ASSERT_NE(aperte, registrate);
+
+    {
+        const QString inUso =
             QStringLiteral("la Registrazione (anno: %1 - Num.: 2) è in uso da:\r\noperatore (postazione "
                            "POSTAZIONE1)\r\nImpossibile effettuare variazioni\r\nSe nessuno lo sta usando "
                            "sbloccare con l'utility: \r\nGestione Prima Nota Interrotti")
-                .arg(anno()));
-        // Releasing the refused handle leaves the first station's lock and lines alone.
-        SbloccaMov(*b.blocchi, handle);
+                .arg(anno());
+        AltraPostazione b(banco->db.nome(), QStringLiteral("operatore"));
+        EXPECT_EQ(Rifiuto(b, 2), inUso);
+        // Releasing the refused handle leaves the first station's lock and lines alone: asked for
+        // again, they are refused again.
+        EXPECT_EQ(Rifiuto(b, 2), inUso);
     }
     EXPECT_EQ(conta(QStringLiteral("MovPnDettApp"), entry(2)), 4);
+    EXPECT_EQ(linee(QStringLiteral("MovPnDettApp"), 2), aperte);
+    EXPECT_EQ(linee(QStringLiteral("MovPnDett"), 2), registrate);
     EXPECT_EQ(valore(QStringLiteral("SELECT Stato FROM LockGest WHERE %1").arg(entry(2))).toString(), u"1");
     EXPECT_EQ(valore(QStringLiteral("SELECT Varie FROM LockGest WHERE %1").arg(entry(2))).toString(),
         QStringLiteral("Postazione POSTAZIONE1, processo %1").arg(QCoreApplication::applicationPid()));
@@ -225,6 +263,7 @@
     // The first station closes its editor: its lines are posted, and nothing stays locked.
     ASSERT_EQ(d.Comando(QStringLiteral("Chiudi")), QString()) << testi().toStdString();
     EXPECT_EQ(conta(QStringLiteral("MovPnDett"), entry(2)), 4);
+    EXPECT_EQ(linee(QStringLiteral("MovPnDett"), 2), aperte);
     EXPECT_EQ(conta(QStringLiteral("MovPnDettApp"), entry(2)), 0);
     EXPECT_EQ(banco->Righe(QStringLiteral("LockGest")), 0);
     EXPECT_TRUE(banco->messaggi.Messaggi().empty()) << testi().toStdString();
